The fuzz target for the column-key answer accepts results it should report. When the return code is not negative, it accepts either refusal code for any answer, so a parser that refuses a perfectly sound answer passes. The cipher id is never compared with the one in the answer. The check that a refusal leaves both ids alone is skipped for answers without a whole header and for negative return codes. The target should hold the parser to the result the answer calls for, check both ids, and keep accepting either refusal when a text is both too long and cut short.

The target picks its checks by looking at what the parser returned. If `rc` is `RVI_WARN_SUCCESS`, it verifies that the answer justified the success. If `rc` is anything else, it only asks that the code be `RVI_ERR_FE_GET_CK` or `RVI_ERR_COMM_MESSAGE` and that the two ids be untouched. Nothing asks whether the answer deserved to be refused. A parser that rejects every answer with a non-negative return code would therefore pass, and so would one that swaps the two refusal codes.

Take an answer of 76 bytes with return code 0, key id 5, cipher id 9, text length 2 and the text "ab". If the parser returns `RVI_ERR_FE_GET_CK` and leaves the ids at -7, the present chain reaches its last branch, finds nothing to object to and goes on. With the new lines the text is whole and fits, so any `rc` other than `RVI_WARN_SUCCESS` aborts. If the parser instead succeeds but stores 5 in `alg`, the present success branch compares only `key_id` and passes, whereas the new comparison reads 9 from the answer and aborts.

I want the expectation to come from the answer rather than from `rc`. So I work out beforehand whether the length field is present, whether the text it announces lies inside the answer, and whether it is below `RVI_FE_KEY_TEXT_CAP`. Those two facts, `whole` and `fits`, then select the branch, and each branch states the `rc` it demands. Keeping the branches on `rc` and adding a counter-check to the refusal branch would also work, but the length arithmetic would then stand twice and the demanded code would be harder to read off. The old guards of the success branch are not lost: a success on a short or overlong answer now lands in a branch that demands a refusal and aborts there.

The parser's contract in the column encryption header separates the codes: a key text of 1,024 bytes or more gives -70107, and an answer shorter than its fields gives -70101. I take these to be `RVI_ERR_FE_GET_CK` and `RVI_ERR_COMM_MESSAGE`, the two codes the target already accepts. The contract gives no order for an answer that has both faults. For example, 80 bytes that announce a text of 1,024 bytes hold only 6 of them, and either refusal is reasonable there. I keep both codes legal for that case alone, because pinning one would turn an implementation detail into a requirement.

An answer that ends before the length field is complete needs care, since the two length bytes cannot be read. `n` is 0 in that case, `whole` is false and `fits` is true, so the demanded code is `RVI_ERR_COMM_MESSAGE`, which is the documented one. A complete answer with a length of 0 counts as sound. The contract names no refusal for an empty text, so I expect success with a buffer of zeros; the seed inputs should probably include one such answer to confirm it.

The check for untouched outputs sits at the end of the `else if` chain, so an answer without a whole header or with a negative return code never gets there. Its comment speaks of any refused answer, and the contract delivers the ids only when the return code is not negative. I move it behind the chain and run it whenever `rc` is not `RVI_WARN_SUCCESS`. The demands on `rc` and on the error text for those two classes stay as they are.

The inputs worth having in the corpus are the boundaries: 73 and 74 bytes in all, a length equal to the bytes that follow and one more than that, and lengths of 1,023 and 1,024 with the text complete. Different key and cipher ids matter too, because equal ones would hide a swap. The comment at the top of the target lists what it checks, so it has to name the new demands as well.

@@ -2,7 +2,9 @@
 // conversion mode, and the key id, cipher id and length-prefixed key text.  The first byte
 // chooses the code-page record; the rest is the received answer.  Checks: a text is taken only
 // when its length stays inside the answer and below 1,024, it ends in a terminator inside its
-// buffer, the zero fill behind it is whole, and results are the documented ones.
+// buffer, the zero fill behind it is whole, both ids are the answer's, the return code is the
+// one the answer calls for (either refusal when its text is both too long and cut short), and
+// an answer that is not taken leaves both ids alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,18 +36,22 @@
     const int32_t rc = rvi_resp_fe_get_feck(b, &cp, err.data(), &key_id, &alg, text.data());
     int32_t ret = 0;
     const bool has_head = rvi_resp_get_ret_code(b, &ret) == 0;
+    // What the answer's own length field calls for, whatever the parser made of it.
+    const size_t text_at = RVI_FE_ANSWER_TEXT_LEN + 2u;
+    const bool has_len = answer.size() >= text_at;
+    const uint32_t n =
+        has_len ? answer[RVI_FE_ANSWER_TEXT_LEN] | answer[RVI_FE_ANSWER_TEXT_LEN + 1] << 8 : 0;
+    const bool whole = has_len && n <= answer.size() - text_at;
+    const bool fits = n < RVI_FE_KEY_TEXT_CAP;
     if (!has_head) {
         if (rc != RVI_ERR_COMM_MESSAGE)
             abort();
     } else if (ret < 0) {
         if (rc != ret || strnlen(err.data(), err.size()) == err.size())
             abort();
-    } else if (rc == RVI_WARN_SUCCESS) {
-        if (answer.size() < RVI_FE_ANSWER_TEXT_LEN + 2u)
-            abort();
-        const uint32_t n = answer[RVI_FE_ANSWER_TEXT_LEN] | answer[RVI_FE_ANSWER_TEXT_LEN + 1] << 8;
-        if (n >= RVI_FE_KEY_TEXT_CAP || RVI_FE_ANSWER_TEXT_LEN + 2u + n > answer.size())
-            abort();
+    } else if (whole && fits) {
+        if (rc != RVI_WARN_SUCCESS)
+            abort(); // a sound answer is taken
         if (memcmp(text.data(), answer.data() + RVI_FE_ANSWER_TEXT_LEN + 2, n) != 0)
             abort();
         for (size_t i = n; i < text.size(); ++i)
@@ -55,11 +61,21 @@
         memcpy(&id, answer.data() + RVI_FE_ANSWER_KEY_ID, 4);
         if (id != key_id)
             abort();
+        int32_t cipher = 0;
+        memcpy(&cipher, answer.data() + RVI_FE_ANSWER_ALG, 4);
+        if (cipher != alg)
+            abort();
+    } else if (whole) {
+        if (rc != RVI_ERR_FE_GET_CK)
+            abort(); // the text came whole but is too long for its buffer
+    } else if (fits) {
+        if (rc != RVI_ERR_COMM_MESSAGE)
+            abort(); // the answer ends before its fields do
     } else if (rc != RVI_ERR_FE_GET_CK && rc != RVI_ERR_COMM_MESSAGE) {
-        abort();
-    } else if (key_id != -7 || alg != -7) {
+        abort(); // too long and cut short: either refusal will do
+    }
+    if (rc != RVI_WARN_SUCCESS && (key_id != -7 || alg != -7))
         abort(); // a refused answer leaves the outputs alone
-    }
     rvifuzz::drop_answer(b);
     return 0;
 }
